The MemberMap tests compare members through iterators, but they never visit members through runs, the faster way to go through many of them. A run that skipped, repeated or misordered members would go unnoticed here. Runs should be checked against std::map as the map grows and shrinks, for both the map and its const copy, and values written through a run should be found again by key.

After each round of changes, the `change` lambda makes a const copy of the map. It compares that copy forward and the original backward with the `std::map` model, and both comparisons go through iterators. `MemberMap` also offers `firstRun` and `runAfter`, which hand out pointer ranges of elements that are neighbours in memory as well as in key order. A fault in how one range ends or the next one starts leaves the iterator comparisons untouched, so these rounds cannot find it.

Take keys 0 to 9 as an example, handed out as a run of 0 to 6 followed by a run that wrongly starts at 8. The present `std::equal` calls still pass, because the iterators step from 6 to 7 correctly. With the new check, `expected` stands at key 7 when the element with key 8 arrives, so `same` becomes false and the assertion fails. If the walk stops early after 6 instead, every comparison succeeds, but `expected` is not at `model.end()`, and `runsMatch` returns false for that reason. If a run yields more members than the model has, the test `expected != model.end()` fails before the iterator is dereferenced.

I put the check inside `change` rather than building separate maps for it, because the rounds there already produce the interesting states: a map after many insertions, one with most of its keys erased, one partly refilled, and an empty one. The original is probably spread over several blocks or indexed, while the copy probably lies in one block, so walking both should cover different layouts. The copy is const, so it also exercises the const overloads. For the mismatch I keep a single flag instead of asserting per element, since one broken run could otherwise print thousands of failures.

The walk itself goes into a small helper, `visitByRuns`, because a second test needs it too. It stops when `end` is null, which is how the header marks that no elements are left. It also asserts that `begin` lies below `end`, because a range with a non-null `end` has to contain something. I do not assert how many runs a map has, since the interface promises neighbours in memory but not the longest possible ranges.

Comparing with the model only reads, so a separate test pins down that the elements of a run are the map's own. It fills 1000 keys with 0, once ascending and once descending, writes key plus one through the runs, and reads each value back with `at`. Key 0 must then give 1 and key 999 must give 1000; a member that the walk missed would still give 0. The two directions matter because descending keys make the map build its index, while ascending keys do not. The same test also expects a fresh map to have no run, so the loop in the helper ends at once there.

@@ -5,6 +5,26 @@
 
 namespace vexo::variant {
 namespace {
+
+/// Calls `visit` with every member of `map`, going from run to run.
+template <class Members, class Visit>
+void visitByRuns(Members& map, const Visit& visit) {
+  for (auto run = map.firstRun(); run.end != nullptr; run = map.runAfter(run)) {
+    ASSERT_LT(run.begin, run.end) << "a run has at least one member";
+    std::for_each(run.begin, run.end, visit);
+  }
+}
+
+TEST(MemberMap, LetsMembersBeChangedThroughRuns) {
+  // Keys that arrive in ascending order need no index, descending ones do.
+  for (const bool ascending : {true, false}) {
+    MemberMap<std::int64_t, int> map;
+    EXPECT_EQ(map.firstRun().end, nullptr) << "an empty map has no run";
+    for (int i = 0; i < 1000; ++i) map[ascending ? i : 999 - i] = 0;
+    visitByRuns(map, [](auto& element) { element.second = static_cast<int>(element.first) + 1; });
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(map.at(i), i + 1);
+  }
+}
 
 // How it follows a std::map through any operations is tested by fuzz/map_operations.cpp, but not
 // with several levels of index pages.
@@ -27,6 +47,16 @@
       const auto copy = map;
       ASSERT_TRUE(std::equal(copy.begin(), copy.end(), model.begin(), model.end()));
       ASSERT_TRUE(std::equal(map.rbegin(), map.rend(), model.rbegin(), model.rend()));
+      // The runs of both, one after another, have to give the same members in the same order.
+      const auto runsMatch = [&](auto& any) {
+        bool same = true;
+        auto expected = model.begin();
+        visitByRuns(any, [&](const auto& element) {
+          same = same && expected != model.end() && *expected++ == element;
+        });
+        return same && expected == model.end();
+      };
+      ASSERT_TRUE(runsMatch(map) && runsMatch(copy));
     };
     change([&](auto& any, int i) { return any.try_emplace(order(i), i).second; });
     // One key in 64 is kept; the || returns true for it on both sides without erasing.
